The line-of-sight tests write out the same element-by-element loops in several places. Recovered points and gradient rows are compared one component at a time, and a failing check does not say which component was off. The copying of the camera rows to float is also spelled out twice, once in Rig and once in the resolution test, so the two can drift apart. Please bring each of these repeated pieces into one place. The checks must keep their tolerances and stay on the same quantities. A failure should name the first component that is off, and the row for gradients.

Three small jobs are repeated by hand in these tests. The first is comparing a solved point with the point it should be. The second is comparing two sets of four gradient rows. The third is copying the double camera rows into their float counterparts. None of them is wrong today, but each is a loop that a reader has to check again every time it appears.

The point comparison appears three times, as a loop over k from 0 to 2 with EXPECT_NEAR inside. Two of the loops compare P with P0, at 2e-3 and 5e-3, and the third compares Q with P0 at 5e-3. When one of them fails, googletest prints the expression text, so the message speaks of P[k] and P0[k] and gives their values, but not the value of k. The gradient loops have the same problem twice over, because neither r nor k is printed.

Take an expected point of (5, -3, 10) and a solver result of (5, -3, 10.5) at tolerance 2e-3. The present loop reports that P[k] and P0[k] differ by 0.5, and the reader has to work out from the values that this is the z component. With a shared comparison the message reads "component 2: 10.5 instead of 10, off by 0.5, tolerance 0.002". A result of (5, -3, 10.001) passes both ways, since the difference is below 0.002.

I want the comparison to return a testing::AssertionResult and to be wrapped in EXPECT_TRUE where it is used. The other obvious form is a void helper with EXPECT_NEAR inside, but then each failure is reported at the line of the helper, and every call needs a SCOPED_TRACE to show which test step went wrong. With an AssertionResult the failure keeps the line of the calling check, and the << prec that marks the precision in the triangulation loop still attaches to it.

The comparison has to be as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so vecNear uses off <= tol, computed in double from the two floats. I write the test as !(off <= tol) rather than off > tol because a NaN component makes every comparison false. With off > tol a NaN result from a solver would slip through as a success, which would loosen the check. The negated form rejects it, as the present loops do.

For the gradients, rowsNear goes over the four rows of two Grad objects, calls vecNear on each and puts the row number in front of the message. The first gradient check is an EXPECT_EQ on every entry, and I express it as a tolerance of 0.0. For finite floats, a difference of at most zero in double means that the values are equal, so the check is exactly as strict. The float rows keep their tolerance of 0.05. There I pass the float rows as the value under test and the double rows as the reference, which only affects the wording of the message because the difference is symmetric.

One thing does change in the output of a failing test. The loops report each component that is off, while the shared comparison stops at the first one. I accept that, because the first bad component together with the calling line is enough to start looking, and a check passes or fails in the same cases as before.

The float copies are a different kind of repetition. The constructor of Rig fills f0 and f1 from r0 and r1, and its comment warns that they must be refreshed after any edit. The resolution test then sets r0[3] to 0 and repeats the copy for f0 alone. If that line were missing, fcosts[0] would still describe the old angle while costs[0] described the new one, and the float and double resolutions would be taken from two different cameras. A member syncFloatRows, called by the constructor and by the test, keeps the copying in one place.

Refreshing both rows in the resolution test instead of only f0 has no effect on the values. The lines there touch only r0, so f1 receives the same numbers it was given at construction. The vectors are not resized by the copy, so the pointers in fcosts stay valid. I considered a setter that writes the double and float entries together, but that would mean rewriting how the constructor fills its rows, for the sake of a single edit made by a single test.

No new test case is needed, since the existing cases exercise the shared code on their own. What matters is that the tolerances 2e-3, 5e-3, 0.0 and 0.05 are carried over unchanged, and that the comparison treats NaN as a failure. The file already includes cmath and gtest, so std::fabs and the AssertionResult functions need no further include.

@@ -66,14 +66,17 @@
     r1[2] = 0.1;
     costs[0] = r0.data();
     costs[1] = r1.data();
-    // The float rows are copies, so they must be refreshed after any edit of r0 or r1, as the
-    // resolution test does.
+    fcosts[0] = f0.data();
+    fcosts[1] = f1.data();
+    syncFloatRows();
+  }
+  // The float rows are copies, so a test that edits r0 or r1 calls this before it uses fcosts, as
+  // the resolution test does.
+  void syncFloatRows() {
     for (int i = 0; i < 40; ++i) {
       f0[i] = (float)r0[i];
       f1[i] = (float)r1[i];
     }
-    fcosts[0] = f0.data();
-    fcosts[1] = f1.data();
   }
   // XY holds X0, Y0, X1, Y1, matching the row layout of Grad.
   void image(const float P[3], float XY[4]) const {
@@ -93,6 +96,28 @@
     for (int i = 0; i < 4; ++i) G[i] = rows[i];
   }
 };
+
+// Checks that got and want agree within tol in all three components. The message names the first
+// component that is off; a NaN component is always off.
+testing::AssertionResult vecNear(const float got[3], const float want[3], double tol) {
+  for (int k = 0; k < 3; ++k) {
+    const double off = std::fabs((double)got[k] - (double)want[k]);
+    if (!(off <= tol))
+      return testing::AssertionFailure() << "component " << k << ": " << got[k] << " instead of " << want[k]
+                                         << ", off by " << off << ", tolerance " << tol;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same check over the four gradient rows; the message names the row as well. A tolerance of 0
+// asks for equal rows.
+testing::AssertionResult rowsNear(const Grad &got, const Grad &want, double tol) {
+  for (int r = 0; r < 4; ++r) {
+    const testing::AssertionResult row = vecNear(got.rows[r], want.rows[r], tol);
+    if (!row) return testing::AssertionFailure() << "row " << r << ", " << row.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
   // From the true point the solver returns 10; from a displaced start, below, it returns a value
   // in [0, 10).
   EXPECT_EQ(Risolvix(2, XY, g.G, P, rig.costs, refCam), 10);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], P0[k], 2e-3);
+  EXPECT_TRUE(vecNear(P, P0, 2e-3));
 
   // Started away from it, with the gradients of the start point.
   for (int prec = 0; prec < 2; ++prec) {
@@ -142,7 +167,7 @@
     }
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 10);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Q[k], P0[k], 5e-3) << prec;
+    EXPECT_TRUE(vecNear(Q, P0, 5e-3)) << prec;
     float XYp[4];
     const float err = prec == 0 ? RisolviCalcErr(2, Q, XY, XYp, rig.costs, refCam)
                                 : FRisolviCalcErr(2, Q, XY, XYp, rig.fcosts, refCamF);
@@ -184,7 +209,7 @@
   float P[3] = {P0[0] + 1, P0[1], P0[2] - 1};
   EXPECT_GE(Risolvix(2, XY, g.G, P, rig.costs, refCam), 0);
   EXPECT_EQ(GetFlagInvMapping(), 2);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], P0[k], 5e-3);
+  EXPECT_TRUE(vecNear(P, P0, 5e-3));
 
   // No camera at all: nothing to solve.
   EXPECT_EQ(Risolvix(0, XY, g.G, P, rig.costs, refCam), -1);
@@ -201,8 +226,7 @@
   // differences below check it with a step of 1e-3.
   EXPECT_EQ(CalcaGrad(2, a.G, rig.costs, refCam), 0);
   CalcaGradCompl(2, M, b.G, rig.costs, refCam, -20, -40, 20);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.rows[r][k], b.rows[r][k]);
+  EXPECT_TRUE(rowsNear(a, b, 0.0));
   // The rows approximate the derivatives of the projection.
   double X0, Y0, X1, Y1;
   fitstest::pinhole(rig.costs[0], -20, -40, 20, X0, Y0);
@@ -210,8 +234,7 @@
   EXPECT_NEAR(a.rows[0][2], (X1 - X0) / 1e-3, 0.05);
   EXPECT_NEAR(a.rows[1][2], (Y1 - Y0) / 1e-3, 0.05);
   FCalcaGrad(2, b.G, rig.fcosts, refCamF, -20, -40, 20);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.rows[r][k], b.rows[r][k], 0.05);
+  EXPECT_TRUE(rowsNear(b, a, 0.05));
 }
 
 TEST(FitsLineOfSight, StraightLines) {
@@ -249,7 +272,7 @@
   // pixels per millimetre at the origin.
   Rig rig;
   rig.r0[3] = 0;
-  for (int i = 0; i < 40; ++i) rig.f0[i] = (float)rig.r0[i];
+  rig.syncFloatRows();
   EXPECT_NEAR(CalcRis(rig.costs[0], refCam, 0, 0, 0), 6.25f, 2e-3f);
   EXPECT_NEAR(FCalcRis(rig.fcosts[0], refCamF, 0, 0, 0), 6.25f, 2e-2f);
   // Off-axis the step crosses the oblique line of sight.
